Setting up the demo warehouse says nothing when its assumptions fail. A stock entry whose inventory item is absent is skipped without a word, a second run on the same service stores the warehouse again under the same id, and a missing shop location, an unknown owner account, a storekeeper phone number already in use or an item without a numeric cost price all pass unnoticed. We want a readable warning naming the id concerned in each of these cases, and a repeated run that changes nothing. Stock figures that contradict each other should fail the build. A correctly prepared service must get the same demo data as today.

seedDemoWarehouse depends on what other seeding has already put into the service: inventory items under fixed ids, a shop location and an owner account. The present code checks none of this. When an assumption fails, the result is a demo that looks incomplete or odd, and the developer has to work backwards from the screen to the seeding.

The clearest case is the stock loop. For each entry of held it builds an itemId and walks the items, and an item with a different id is passed by with continue. If no item matches, the inner loop simply ends and the outer loop moves on. The file's opening comment even says that such an entry is silently passed over. If demo-item-2 is absent, the warehouse has no milk today and there is no output at all. With the new lines the milk entry is still left out, but demo-item-2 appears in a warning.

I keep going after a missing item and do not abandon the whole seeding. A demo with four of five products is still useful, and a test may deliberately prepare only some items. Throwing or returning early would turn a tolerated situation into a failure. The ids are collected in missingItems and reported together after the inventory is written back, so an inventory list that is empty gives one message with five ids and not five separate messages.

The membership check sits in front of the inner loop and uses a small helper, warehouseDemoHolds. A flag set inside the inner loop would also work, but the same question has to be asked about locations, so one helper serves both. The inner loop keeps its own id comparison, so whichever items matched before still match. A missing entry takes no batch or event number under either version, because it never reaches the body that works on a matching item.

The second case is a repeated run. The present comment admits that the append does not look for the id and that the function is meant to run once. On a second call today, locations receives another object with the id demo-location-3, and the batches would be added to the items again as well. Two records with one id are hard to diagnose from a client, because a lookup may return either of them.

Here a warning alone is not enough, since the data would still be damaged. The function therefore returns when the warehouse location is already present. This check runs on the copied list before the first setCollection, so the refused run leaves the service exactly as it was. On the first run demo-location-3 is absent and the function proceeds as before. On the second run the warning names demo-location-3 and says that nothing is added. Replacing the old records would be an alternative, but it could discard changes made in the demo since the first run.

Two further assumptions are checked at the same point. The shop's location, demo-location-1, is where dispatches go, and ownerId is the account that the stock events name. If either is unknown to the service, the stored events refer to something that does not exist. I only report these, because the warehouse and its stock remain usable and callers that pass an arbitrary owner id get the same records as today. FakeService::account already returns an optional, so the owner check needs nothing new. The owner id is quoted in the message so that an empty one can be recognised.

The storekeeper's phone number is fixed in the code, while seedDemoBusiness takes the owner's phone number from its caller, so the two can coincide. Staff sign in with phone and PIN, so a shared number may lead the sign-in to the other account, and the storekeeper's PIN would then probably be refused for no obvious reason. The new loop compares the numbers through normalizedPhone, because 08034567890 and +234 803 456 7890 are the same number written in two ways. A plain string comparison would miss the second form. The account is still added, and the warning names the id of the account that already has the number.

The cost price is the next silent default. The code reads cost_price with toDouble, which gives 0 both for an absent key and for a price stored as text. An item with the cost "350" as a string therefore gets a warehouse batch at cost 0 today, without any sign of it. The new lines test isDouble first and warn with the item's id, then use the same toDouble result. A numeric 350 passes quietly and gives 350 as before, and a genuine numeric 0 is also accepted without a warning.

The held table is different from the other inputs because it is written in this function and never changes at run time. A mistake in it, such as a count above what remains after the dispatch, is a programming error, and the compiler can catch it. Held gets a constexpr member, addsUp, the table becomes static constexpr, and a static_assert goes through every entry. A run-time warning would be weaker, since it appears only when someone seeds the demo and reads the output.

For milk, the values 144, 48 and 90 give 96 left and 90 counted, so addsUp is true. If the count were mistyped as 190, it would exceed 96 and the build would stop with the assertion's message. A count equal to the remainder is allowed, because it contradicts nothing. A corrected value of 0 still means that there was no correction, so in that case the damaged quantity is compared with what the dispatch left. The date_time.h header already relies on C++20 comparison, so a constexpr std::all_of is available in the language version in use.

The messages go through one function, warnWarehouseDemo, which puts the same prefix in front of each. That makes them easy to find among a development service's other output and gives tests a stable beginning to match. I use qWarning and not a return value, because the declaration in demo_records.h returns void and its callers should not have to change. The opening comment has to follow the new behaviour, as does the comment about running once.

A test should pin down the quiet case first: a fully seeded service produces no warehouse warning and the same records as now. Next, removing demo-item-2 before the call should give a single warning with that id while noodles still gain their batch. A second call should leave the locations, the accounts and the inventory equal to their state after the first. An owner registered with the storekeeper's number in international form should trigger the phone warning.

One point still has to be checked. If a test program treats every Qt warning as a failure and seeds the warehouse on a deliberately incomplete service, it would now need to expect the message. With the usual order, in which the shop's records are seeded before the warehouse, the items and the shop location are probably all present and nothing is printed.

@@ -2,9 +2,10 @@
  * Adds a warehouse location, a storekeeper account and the warehouse's stock batches to a
  * FakeService. Lists are read from the service as copies, changed, and written back whole, so
  * nothing reaches the service until setCollection or addAccount is called. The items must already
- * be in the inventory list when seedDemoWarehouse runs: it looks them up by id and silently passes
- * over an entry whose item is missing. One running number for events and one for batches span all
- * items, which keeps their ids distinct.
+ * be in the inventory list when seedDemoWarehouse runs: it looks them up by id, passes over an
+ * entry whose item is missing and names the missing ids in a warning. A service that already has
+ * the warehouse is left as it is, also with a warning; the other warnings do not stop the seeding.
+ * One running number for events and one for batches span all items, which keeps their ids distinct.
  */
 #include "support/demo_records.h"
 
@@ -13,9 +14,14 @@
 #include "shared/utils/date_time.h"
 #include "shared/utils/helpers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,20 @@
                        {QStringLiteral("created_at"), at.toIso()}};
 }
 
+// All warnings of the warehouse demo start alike, which tells them from the service's other output.
+void warnWarehouseDemo(const QString &problem)
+{
+    qWarning().noquote() << "demo warehouse:" << problem;
+}
+
+// Whether one of the objects has this id.
+bool warehouseDemoHolds(const QList<QJsonObject> &objects, const QString &id)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&id](const QJsonObject &object) {
+        return object.value(QLatin1String("id")).toString() == id;
+    });
+}
+
 } // namespace
 
 // A warehouse in Apapa that supplied the shop: its stock in batches with
@@ -56,8 +76,23 @@
     // about twenty days back.
     const QString created = now.addDays(-30).toIso();
 
-    // The append does not look for the id, so this is meant to run once for a service.
+    // A second run would append the location and the batches again under the same ids, so it ends
+    // here, before anything is written.
     QList<QJsonObject> locations = service.collection(QStringLiteral("/api/staff/locations/"));
+    if (warehouseDemoHolds(locations, warehouseId)) {
+        warnWarehouseDemo(QStringLiteral("the service already has the location %1; nothing is added")
+                              .arg(warehouseId));
+        return;
+    }
+    // The warehouse is still of use when one of these is missing, so they are only reported.
+    if (!warehouseDemoHolds(locations, shopId)) {
+        warnWarehouseDemo(QStringLiteral("the service has no location %1, the shop that the dispatches go to")
+                              .arg(shopId));
+    }
+    if (!service.account(ownerId)) {
+        warnWarehouseDemo(QStringLiteral("the service has no account \"%1\", the owner that the stock events name")
+                              .arg(ownerId));
+    }
     locations.append(QJsonObject{{QStringLiteral("id"), warehouseId},
                                  {QStringLiteral("name"), QStringLiteral("Apapa Warehouse")},
                                  {QStringLiteral("address"), QStringLiteral("Plot 7 Wharf Road, Apapa")},
@@ -79,6 +114,16 @@
     keeper.extra.insert(QStringLiteral("permissions"), QJsonArray{QStringLiteral("edit_inventory_item"),
                                                                    QStringLiteral("adjust_stock")});
     keeper.extra.insert(QStringLiteral("created_at"), created);
+    // Staff sign in by phone number, so an account that already has this one may be found in the
+    // keeper's place. The owner's number is chosen by the caller and can be the same.
+    const QList<FakeService::Account> accounts = service.accounts();
+    for (const FakeService::Account &other : accounts) {
+        if (normalizedPhone(other.phone) == normalizedPhone(keeper.phone)) {
+            warnWarehouseDemo(QStringLiteral("the account %1 already has the storekeeper's phone number %2; "
+                                             "the storekeeper may not be able to sign in")
+                                  .arg(other.id, keeper.phone));
+        }
+    }
     // The values in extra come out beside the fixed account fields whenever the service lists the
     // account.
     service.addAccount(keeper);
@@ -92,24 +137,46 @@
         int sentToShop;
         int corrected; // the count after a correction; 0: none
         int damaged;
+
+        // No step takes out more than is there, and a count finds no more than the dispatch left.
+        constexpr bool addsUp() const
+        {
+            const int left = delivered - sentToShop;
+            const int counted = corrected > 0 ? corrected : left;
+            return delivered > 0 && sentToShop >= 0 && corrected >= 0 && damaged >= 0
+                && left >= 0 && counted <= left && damaged <= counted;
+        }
     };
-    const Held held[] = {
+    static constexpr Held held[] = {
         {1, 400, 120, 0, 0},   // noodles
         {2, 144, 48, 90, 0},   // milk: counted 90 of 96
         {3, 200, 0, 0, 5},     // sugar: a torn bag or five
         {5, 240, 60, 0, 0},    // cola
         {6, 300, 0, 0, 0},     // water
     };
+    static_assert(std::all_of(std::begin(held), std::end(held), [](const Held &h) { return h.addsUp(); }),
+                  "an entry of the demo warehouse takes out or counts more than it holds");
     QList<QJsonObject> items = service.collection(QStringLiteral("/api/inventory/"));
     const QString owner = QStringLiteral("Demo Owner");
     int eventNo = 0;
     int batchNo = 0;
+    QStringList missingItems; // reported together at the end
     for (const Held &h : held) {
         const QString itemId = warehouseDemoId("item", h.item);
+        if (!warehouseDemoHolds(items, itemId)) {
+            missingItems.append(itemId);
+            continue;
+        }
         for (QJsonObject &item : items) {
             if (item.value(QLatin1String("id")).toString() != itemId)
                 continue;
-            const double cost = item.value(QLatin1String("cost_price")).toDouble();
+            // toDouble gives 0 for a missing price and for one kept as text.
+            const QJsonValue costPrice = item.value(QLatin1String("cost_price"));
+            if (!costPrice.isDouble()) {
+                warnWarehouseDemo(QStringLiteral("the cost_price of the item %1 is not a number; its batch costs 0")
+                                      .arg(itemId));
+            }
+            const double cost = costPrice.toDouble();
             // Each item's delivery is ten minutes per item number later, so item 2 arrives 20
             // minutes and item 6 an hour after the base time. The later steps are counted from
             // here at 6, 9 and 12 days, which leaves even the last of them about eight days in the
@@ -159,4 +226,8 @@
         }
     }
     service.setCollection(QStringLiteral("/api/inventory/"), items);
-}
+    if (!missingItems.isEmpty()) {
+        warnWarehouseDemo(QStringLiteral("not in the inventory list, so the warehouse has no stock of them: %1")
+                              .arg(missingItems.join(QStringLiteral(", "))));
+    }
+}
